The NAL scanner fuzzer checks only the shape of what the record of held parameter sets would leave out of a packet: the rest must be non-empty and begin with a start code. A record that dropped a changed SPS, a coded slice or an end-of-stream unit would pass. Make the fuzzer fail when a left-out unit does not repeat one the record was given, or when a coded slice or end of stream is left out. It should also fail if units are still left out once the record forgets or is reset, because such mistakes corrupt decoding silently.

checkLeftOut asks repeatedPrefix how many bytes it would drop and then looks only at the place where the remainder begins. It aborts if fewer than three bytes remain, or if the remainder does not open with a three- or four-byte start code. Nothing examines the dropped bytes themselves. The purpose of HeldParameterSets is that only repeats of sets the decoder already holds are left out, so the most important promise is the one the fuzzer does not test.

Take an H.264 input of 21 bytes whose first byte is 0x0B. Since 11 % 22 is 11, the first part is 0B 00 00 01 67 42 00 00 01 68 CE, and the rest could be 00 00 01 67 43 00 00 01 65 88. The SPS in the rest differs from the one given, so the right answer is 0. If a faulty record answered 5, the present lines would see 5 + 3 <= 10 and a remainder starting 00 00 01, and would accept it. With the new check, the body 67 43 is compared with 67 42 and 68 CE, matches neither, and the run aborts. With 67 42 in the rest instead, an answer of 5 is correct and still passes.

Comparing bytes alone does not catch everything. If the first part carries the slice 65 88 and the rest starts with the same slice, a record that dropped it would be dropping a true repeat, yet the decoder would lose a picture. I therefore also scan the dropped prefix with scanNalUnits and abort on hasVcl or endsStream. That reuses the scanner's own classification, so the fuzzer needs no second table of unit types for the two codecs.

The comparison has to ignore trailing zero bytes. The record keeps each body only up to its last non-zero byte, because later zeros belong to the byte stream, so 67 42 and 67 42 00 count as the same unit. A raw comparison of spans would abort on correct behaviour. bodyOf skips startCode bytes and trims zeros at the end, and both sides go through it. Skipping the start code also lets a unit behind a three-byte code match the same unit behind a four-byte one.

I considered demanding that a dropped unit equal the last SPS, PPS or VPS that scanNalUnits reports for the given bytes. That would be stricter, but it assumes that the scanner and the record agree exactly on which units count as parameter sets, for example with unusual HEVC headers, and that still has to be checked. Matching any given unit follows directly from what the record promises. The weaker condition will not notice an older set of the same kind wrongly treated as held, which I accept in exchange for having no false aborts.

Forgetting fits the same function. After forget() I pass a given size of 0, so repeatsGivenUnit has nothing to match and any unit left out aborts. Then I give the first part again and call reset(!hevc), which should also empty the record, and ask once more under the other codec's rules. Both questions concern the rest and not the first part: a non-empty first part always starts with the non-zero byte data[0], so it never opens with a start code and would make a poor probe.

The cost stays modest. The units of the prefix are compared with every given unit, which is a nested walk, but the given part is at most 255 bytes because it comes from data[0]. Most inputs drop nothing and return at left == 0 before any of this runs.

The existing aborts stay as they are, and checkTwoParts runs before the record is emptied, so it still sees the sets from the first part. The file's opening comment gains the new promises. Useful seeds are a repeated SPS followed by a slice, the same with one changed byte in the SPS, a repeated slice, and a repeated set with extra trailing zeros; with a correct record all four should run through without an abort.

@@ -3,7 +3,10 @@
 // holds its header byte; a key frame is always a coded slice. Then gives the first part of
 // the input to the decoder's record of held parameter sets and asks it about the rest: what
 // it would leave out is whole units, followed by a start code, and never the whole packet;
-// given the rest in two parts split where a unit starts, it leaves out the same bytes.
+// no coded slice and no end of stream is among them, and each repeats a unit of the first
+// part; given the rest in two parts split where a unit starts, it leaves out the same bytes.
+// Once the record forgets or changes its codec, it leaves out no unit.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -12,7 +15,31 @@
 
 namespace {
 
-void checkLeftOut(const koc::media::HeldParameterSets& held, const std::uint8_t* packet, std::size_t size) {
+// A unit's bytes behind its start code, without the trailing zero bytes, which belong to the
+// byte stream.
+struct Body {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+Body bodyOf(const std::uint8_t* data, const koc::NalUnit& u) {
+    Body body{data + u.span.offset + u.startCode, data + u.span.offset + u.span.length};
+    while (body.end > body.begin && body.end[-1] == 0) --body.end;
+    return body;
+}
+
+bool repeatsGivenUnit(const Body& body, const std::uint8_t* given, std::size_t givenSize) {
+    for (koc::NalUnit u = koc::nextNalUnit(given, givenSize, 0); !u.span.empty();
+         u = koc::nextNalUnit(given, givenSize, u.span.offset + u.span.length)) {
+        const Body other = bodyOf(given, u);
+        if (std::equal(body.begin, body.end, other.begin, other.end)) return true;
+    }
+    return false;
+}
+
+// `given`: the bytes the record was given since it last held nothing.
+void checkLeftOut(const koc::media::HeldParameterSets& held, const std::uint8_t* packet, std::size_t size,
+                  const std::uint8_t* given, std::size_t givenSize, bool hevc) {
     const std::size_t left = held.repeatedPrefix(packet, size);
     if (left == 0) return;
     // Whole units only: what is given on starts with the next unit's start code.
@@ -20,6 +47,13 @@
     const std::uint8_t* rest = packet + left;
     const bool startCode = rest[0] == 0 && rest[1] == 0 && (rest[2] == 1 || (left + 4 <= size && rest[2] == 0 && rest[3] == 1));
     if (!startCode) std::abort();
+    // A picture or an end of stream must reach the decoder, repeated or not.
+    const koc::NalScanResult r = koc::scanNalUnits(packet, left, hevc);
+    if (r.hasVcl || r.endsStream) std::abort();
+    for (koc::NalUnit u = koc::nextNalUnit(packet, left, 0); !u.span.empty();
+         u = koc::nextNalUnit(packet, left, u.span.offset + u.span.length)) {
+        if (!repeatsGivenUnit(bodyOf(packet, u), given, givenSize)) std::abort();
+    }
 }
 
 // Split where a unit starts, the packet's two parts lose what the packet joined loses.
@@ -62,9 +96,16 @@
         const std::size_t given = size == 0 ? 0 : data[0] % (size + 1);
         koc::media::HeldParameterSets held(hevc);
         held.noteGiven(data, given);
-        checkLeftOut(held, data + given, size - given);
-        checkLeftOut(held, data, given);
+        checkLeftOut(held, data + given, size - given, data, given, hevc);
+        checkLeftOut(held, data, given, data, given, hevc);
         checkTwoParts(held, data + given, size - given);
+
+        // Emptied either way, the record has no unit left that a packet could repeat.
+        held.forget();
+        checkLeftOut(held, data + given, size - given, data, 0, hevc);
+        held.noteGiven(data, given);
+        held.reset(!hevc);
+        checkLeftOut(held, data + given, size - given, data, 0, !hevc);
     }
     return 0;
 }
